The helper process that claims a data folder in the instance tests can outlive the test that started it. If its claim does not get the folder, the helper is forgotten while it still waits to be told to end. If the test process dies first, the helper waits forever and keeps the folder locked. Each helper also leaves pipe descriptors open in the test process. Helpers should end and be reaped when refused, and end with the process that started them. Tests should pin both, and should notice a helper that ends abnormally.

SilentHolder forks a child that claims the folder, reports one character over the ready pipe, and then blocks in a read on go[0] until the parent writes to go[1]. That is what the tests need from a copy that holds the lock but answers nobody. The weakness is in how the child ends, because only the path through end() with a positive pid ever stops it.

The first hole is the refused claim. When the child reports anything other than 'y', the constructor sets pid to -1 and returns. The child is alive at that point, blocked in its read, and the parent has just discarded the only number it could use to reap it. The destructor then sees a pid that is not positive and does nothing.

The second hole is the parent's death. The child inherits both ends of the go pipe and closes neither, so it holds the writing end of the pipe it reads from. If the test process aborts, is killed or calls _exit, the child's read never sees end of file, because the child itself is still a possible writer. The child then stays, with the folder's lock, until somebody kills it. It also keeps the inherited standard output open, which probably makes a test runner that reads this output through a pipe wait as well.

The third hole is smaller: the parent never closes go[0] or go[1], so each holder costs the test process two descriptors. In addition, when the second pipe call fails, the ready pipe that was already opened is leaked by the early return.

All of this has one cure, which is to give each end of the go pipe a single owner. The child closes go[1] and the parent closes go[0], and the parent keeps the writing end in release. Telling the child to end is then simply closing release, since the read returns 0 at end of file. The kernel does the same close when the parent dies, so the ordinary end and the crash use the same mechanism.

I could keep writing the "x" byte, but it becomes harmful once the parent no longer holds go[0]. If the child has already died, the write has no reader and raises SIGPIPE, which would take down the whole test process by default. Closing a descriptor has no such effect. Another option is prctl with PR_SET_PDEATHSIG, but it needs a further check for a parent that dies before the call, and it does nothing for the descriptors. Sending SIGKILL from the parent would cover the refused child, but not the parent's own death.

With end() safe to call in any state, the constructor can call it for a child that does not hold the folder. This also covers a failed fork: pid is -1, the child's report is never written, and end() closes release and returns before waitpid. That guard matters, because waitpid with -1 waits for any child of the process. After end() pid is -1 again, so the existing checks that pid is greater than 0 still mean that the child holds the folder. The destructor can call end() unconditionally, and copying is deleted because two objects would otherwise close and reap the same things.

The present end() fetches a wait status and ignores it. The child reaches _exit(0) only after its read returns, so an exit code of 0 shows that it stayed until it was released, whereas a death by signal shows that it did not. I keep that code in exit_code, which starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. The two existing tests that call end() can then check for 0 right after it.

Take a folder that does not exist. The child's claim is Unguarded, so it reports 'n'. Under the present lines the parent sets pid to -1 and the child blocks in read with nobody left to write to it. Under the new lines the constructor closes release, the child's read returns 0, the child exits with 0, and the object ends up with pid -1 and exit_code 0. A folder that is already held takes the same route, since the claim there is Running, also reported as 'n'.

Now take a starter process that creates a holder and calls _exit without running the destructor. Under the present lines the grandchild still has go[1] open, so its read blocks and the lock stays taken. Under the new lines the starter's exit closes the last writing end, the grandchild's read returns 0 and the lock goes with it. This happens slightly after waitpid returns for the starter, so a test has to try again for a while instead of claiming once. I allow 10 seconds and make each attempt through a temporary SilentHolder, so that the test process never takes that folder's lock itself.

One limit comes with using end of file. A holder that is forked while another is alive inherits the earlier one's writing end, so the earlier child cannot see end of file until the later child has gone. Scoped objects are destroyed in the right order, and the refused holders in the new test end inside their own constructor, so this does not bite. It still deserves a comment on the struct for whoever writes the next test.

The new tests should therefore pin two things: a refused holder has been reaped with exit code 0, for both a held folder and a missing one, and a folder becomes free once the holder's starter is gone. In the refused case I also check that the first holder still ends with 0, so the refusals do not disturb it. I do not check the text of a further late claim there, because an earlier unanswered connection might influence it and that is not what this test is about. The deadline uses std::chrono directly, so I include chrono, and string with it, since the file already relies on both.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using testenv::TempDir;
 using namespace std::chrono_literals;
@@ -20,15 +22,29 @@
 namespace {
 
 // A child process that claims the folder and holds it without serving until
-// it is told to end.
+// it is told to end or the process that started it has ended; a child that
+// does not get the folder is ended at once. Of two holders alive together the
+// later one ends first: it inherits the writing end that keeps the other.
 struct SilentHolder {
-    pid_t pid = -1;
-    int go[2] = {-1, -1};
+    pid_t pid = -1;      // the child, while it holds the folder
+    int exit_code = -1;  // the child's, once it has ended by itself
+    int release = -1;    // the child ends when this writing end is closed
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
     explicit SilentHolder(const std::string& folder) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        int go[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            // With its own writing end open, the read below would never see the parent's close.
+            ::close(go[1]);
+            ::close(ready[0]);
             const auto c = instance::claim(folder, instance::SHOW, 1s);
             const char held = c.kind == instance::Claim::Kind::First ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
@@ -37,20 +53,22 @@
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(go[0]);
+        release = go[1];
         char held = 0;
         (void)!::read(ready[0], &held, 1);
         ::close(ready[0]);
-        if (held != 'y') pid = -1;
+        if (held != 'y') end();
     }
     void end() {
-        (void)!::write(go[1], "x", 1);
+        if (release >= 0) ::close(release);
+        release = -1;
+        if (pid <= 0) return;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
         pid = -1;
     }
-    ~SilentHolder() {
-        if (pid > 0) end();
-    }
+    ~SilentHolder() { end(); }
 };
 
 }  // namespace
@@ -66,6 +84,7 @@
         EXPECT_EQ(late.kind, instance::Claim::Kind::Running);
         EXPECT_EQ(late.error, "pas de réponse");
         holder.end();
+        EXPECT_EQ(holder.exit_code, 0) << "the child held until it was told to end";
     }
     // The holder ended (its lock went with it): this process holds the folder now.
     const auto first = instance::claim(folder, instance::SHOW, 1s);
@@ -89,6 +108,40 @@
         // The answer comes after the show.
         EXPECT_EQ(shows.load(), c.shows_after) << c.request;
     }
+}
+
+// The child of these tests does not stay behind when it cannot hold the folder.
+TEST(Instance, ASilentHolderRefusedTheFolderHasEnded) {
+    TempDir dir;
+    SilentHolder holder(dir.str());
+    ASSERT_GT(holder.pid, 0) << "the child holds the folder";
+    for (const std::string& folder : {dir.str(), (dir.path / "absent").string()}) {
+        const SilentHolder refused(folder);
+        EXPECT_EQ(refused.pid, -1) << folder;
+        EXPECT_EQ(refused.exit_code, 0) << folder;
+    }
+    holder.end();
+    EXPECT_EQ(holder.exit_code, 0) << "the first child held all along";
+}
+
+// Nor when the process that started it ends without a word to it.
+TEST(Instance, ASilentHolderEndsWithTheProcessThatStartedIt) {
+    TempDir dir;
+    const std::string folder = dir.str();
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const SilentHolder holder(folder);
+        ::_exit(holder.pid > 0 ? 0 : 1);
+    }
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter's child held the folder";
+    // That child ends a moment after its starter: the folder is free soon, not at once.
+    bool held = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!held && std::chrono::steady_clock::now() < deadline) held = SilentHolder(folder).pid > 0;
+    EXPECT_TRUE(held) << "the folder is free again";
 }
 
 TEST(Instance, AFolderWithoutALockFileRunsUnguarded) {
@@ -128,5 +181,6 @@
         EXPECT_EQ(testenv::read_file(outside), "not the lock's");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / instance::LOCK_FILE)));
         holder.end();
+        EXPECT_EQ(holder.exit_code, 0) << "the child held until it was told to end";
     }
 }
